Branch skins written by a cage can carry poor tangent frames. Where the summed ring direction at a vertex leans towards the summed normal, the stored tangent is shorter than 1 and the binormal is not perpendicular to the normal. Where the ring directions cancel out, tangent and binormal are both zero. Normal-mapped bark then probably shades too weakly or wrongly at bends and welds.

Wherever a vertex has a normal, its tangent and binormal should have unit length and be perpendicular to that normal and to each other, up to rounding. Normals, and vertices without a normal, should stay as they are.

The normalising loop in BuildBranchSkins treats the four vectors of a FrameSums alike: each one goes through Normalized separately. The writing step then stores Cross(vDirection, vNormal) as the tangent and the direction itself as the binormal. This yields a proper frame only if the direction happens to be perpendicular to the normal, and nothing in the loop ensures that. The comment beside the cross product even admits that the tangent comes out shorter than 1 where the two lean towards each other.

The lean is to be expected at a bend, because the normal and the direction are separate sums and need not be weighted alike. Take a vertex whose normal sum is (1,0,1) and whose direction sum is (2,0,-6). The present loop turns them into about (0.707,0,0.707) and (0.316,0,-0.949), whose dot product is about -0.447. The stored tangent is therefore about (0,-0.894,0), and the binormal is visibly off the surface plane. With the normal's part taken out of the direction first, the direction becomes about (0.707,0,-0.707) and the tangent (0,-1,0).

The second failure is a direction sum that cancels, which can probably happen where branches with opposing ring directions share a welded vertex. With normal (0,0,1) and direction sum (0,0,0), Normalized returns the zero vector unchanged, so the tangent and the binormal are both stored as (0,0,0). No ring direction is left to recover there, so any unit vector in the surface plane is a better answer than zero. I use the coordinate axis that the normal leans on least, projected into the plane. For this vertex that is the x axis, which gives binormal (1,0,0) and tangent (0,-1,0).

I make the correction in the normalising loop and not where each corner is written. The direction then depends only on the sums of one vertex and one surface, so corners that share both get the same direction and can still match in the skin vertex lookup. The loop also stays safe to run in parallel, since an iteration still changes only its own vertex. The writing step can then store vDirection directly, without normalising it a second time.

ZelVector3.h already has Orthonormalise, and I considered calling it. It leaves a vector without a direction at zero, so the cancelled case would remain broken. It also normalises whatever remains after the projection, however small. If the direction is almost parallel to the normal, that remainder is mostly rounding error, and scaling it to unit length gives a vector that need not be perpendicular to the normal. I therefore compare the squared length of the projected direction with 1.0e-6f, which corresponds to a length of 0.001 for a unit direction, and take the fallback axis at or below it.

A vertex without a normal needs its own branch. This covers the slot of a surface that has no quads at the vertex, and also normals that cancel completely. There is no plane to project into, so RingDirection returns the normalised direction as the loop does today, and the cross product with a zero normal still gives a zero tangent. Inventing a normal for such a vertex would be a separate decision about shading, so I leave it alone. The stored normal itself is computed as before in all cases.

The order of the cross product must not change, because it fixes the handedness of the frame. A direction of (1,0,0) with normal (0,0,1) must go on giving tangent (0,-1,0) and binormal (1,0,0), and it does, since the projection subtracts nothing there. The comments on FrameSums, on the normalising step and on the cross product need to describe the new meaning of the stored directions.

A test should build a bent control mesh with quads of unequal size and check, within a small tolerance, that the tangent and the binormal have unit length and that all three dot products are zero. A second case should make the ring directions cancel at a welded vertex and expect the same properties. A flat mesh should keep the frame described above, and a vertex with only degenerate quads should keep its zero normal and zero tangent.

@@ -49,7 +49,36 @@
     return fLength2 != 0.0f ? v / std::sqrt(fLength2) : v;
 }
 
-// Per vertex: the normal of surfaces 0 and 1, then their tangent sums.
+// Squared length below which a unit direction projected into the surface plane is mostly rounding
+// error: the direction is then within about 0.06 degrees of the normal.
+constexpr float kMinInPlaneLength2 = 1.0e-6f;
+
+// The unit direction of a tangent sum, made perpendicular to the unit normal. A sum that cancelled
+// out or runs along the normal gives some other unit vector perpendicular to the normal, which
+// depends on the normal alone.
+ZelVector3 RingDirection(const ZelVector3& vSum, const ZelVector3& vNormal)
+{
+    const ZelVector3 vDirection = Normalized(vSum);
+    // Without a normal there is no plane to project into.
+    if (LengthSquared(vNormal) == 0.0f)
+        return vDirection;
+    const ZelVector3 vInPlane = vDirection - Dot(vDirection, vNormal) * vNormal;
+    if (LengthSquared(vInPlane) > kMinInPlaneLength2)
+        return Normalized(vInPlane);
+    // The axis the normal leans on least is never close to parallel to it.
+    const float fX = std::fabs(vNormal.x), fY = std::fabs(vNormal.y), fZ = std::fabs(vNormal.z);
+    ZelVector3 vAxis;
+    if (fX <= fY && fX <= fZ)
+        vAxis.x = 1.0f;
+    else if (fY <= fZ)
+        vAxis.y = 1.0f;
+    else
+        vAxis.z = 1.0f;
+    return Normalized(vAxis - Dot(vAxis, vNormal) * vNormal);
+}
+
+// Per vertex: the normal of surfaces 0 and 1, then their tangent sums. Once summed, they are
+// replaced in place by unit normals and the ring directions perpendicular to them.
 struct FrameSums
 {
     ZelVector3 m_av[4];
@@ -156,7 +185,7 @@
         }
     }
 
-    // 2. Normalise.
+    // 2. Unit normals, and unit ring directions perpendicular to them.
     const long nCount = static_cast<long>(nVertices);
     // Each iteration changes only its own vertex, so this loop can run in parallel. The summing
     // above can't do so in this form, as neighbouring quads add to the same vertices.
@@ -164,8 +193,14 @@
 #pragma omp parallel for schedule(static)
     for (long v = 0; v < nCount; ++v)
     {
-        for (ZelVector3& vSum : pSums[v].m_av)
-            vSum = Normalized(vSum);
+        for (int s = 0; s < 2; ++s)
+        {
+            // The normal comes first, because the direction is projected with its unit form.
+            ZelVector3& vNormal = pSums[v].m_av[s];
+            ZelVector3& vDirection = pSums[v].m_av[2 + s];
+            vNormal = Normalized(vNormal);
+            vDirection = RingDirection(vDirection, vNormal);
+        }
     }
 
     // 3. One skin vertex per distinct corner of each branch surface.
@@ -202,10 +237,10 @@
             const ZelVector3& vDirection = sums[static_cast<size_t>(i)].m_av[2 + s];
             vNormal.Store(vertex.m_afNormal);
             // Direction (1,0,0) with normal (0,0,1) gives tangent (0,-1,0) and binormal (1,0,0).
-            // The binormal isn't made perpendicular to the normal, so the tangent is shorter than
-            // 1 where the two lean towards each other.
+            // Both are unit vectors perpendicular to each other by now, so the tangent has unit
+            // length too. Only a vertex without a normal gets a zero tangent.
             Cross(vDirection, vNormal).Store(vertex.m_afTangent);
-            Normalized(vDirection).Store(vertex.m_afBinormal);
+            vDirection.Store(vertex.m_afBinormal);
             std::memcpy(vertex.m_afTexCoord, F + kBaseU, 2 * sizeof(float));
             std::memcpy(vertex.m_afDetailTexCoord, F + kDetailU, 2 * sizeof(float));
             std::memcpy(vertex.m_afBlendTexCoord, F + kBlendU, 3 * sizeof(float));
